A level that gives its walking animal its own tag but leaves `tagToDetect` off a zoo gate gets a gate that looks for "animals", so the gate does not match the animal it is meant for. Such a gate should detect the level's animal tag. A gate that names its own tag keeps it.

Gate errors also mislead. A gate without a `kind` is reported as having the kind '', and an entry that is not an object gets that same complaint. The first should be called missing, with the allowed kinds still listed, and the second should be reported at the entry itself.

The main problem is the default for `tagToDetect`. `readAnimals` stores the walking animal's tag in `A.tag`, which falls back to "animals" when the level names none. `gate` then reads `tagToDetect` with its own fixed default, which is also "animals". The two defaults agree only as long as the level leaves the animal's tag alone. The comment beside the gate default says so itself: a level that sets another tag must repeat it on its gates.

That rule is easy to break, and nothing in the gate code points out the mistake. Suppose a level has `"tag": "bigZebra"` and one zebra gate without `tagToDetect`. Today `A.tag` is "bigZebra" and the gate's `tagToDetect` is "animals", and the reader accepts the pair. At run time the gate probably compares its tag with whatever enters the open volume, so it would stay shut for the only animal that is supposed to go through it. With the new default the same gate gets "bigZebra". If the level names no animal tag, both values are still "animals".

The fix is to pass the animal's tag into `gate` and use it as the default there. `A.tag` is already set by the time `readAnimals` reaches the gates list, so no reordering is needed. The dependency on that order is new, however, so I note it next to the `A.tag` line. Otherwise somebody could move the gates above it and hand over the tag's initial value without noticing.

I also consider refusing a gate that omits `tagToDetect` when the animal has a custom tag. That would expose the mistake, but it would force the author to write the same text once per gate although the reader already knows the answer. A gate that names a different tag explicitly must stay legal, because it may be meant for something other than the walking animal. So I do not compare the two tags, and I change only what a missing key means.

This does change the result for one group of levels: those with a custom animal tag and a gate that relied on the fixed "animals" default. If such a gate really is meant to react to "animals", it now has to say so. I think that case is unlikely, but it is worth checking the shipped level files for a custom `tag` together with gates that leave `tagToDetect` out.

The second problem concerns the other text of a gate, its `kind`. The present code reads it with an empty default and relies on `oneOf` refusing the empty text. The gate is indeed rejected, but the message describes something that the author did not write. For a second gate without a kind, the field is `animals.gates[1].kind` and the reason is "must be one of bear, lion, hippo, zebra, got ''". Somebody reading that would search the file for an empty string. The new reason is "is missing, must be one of bear, lion, hippo, zebra", and the field stays the same.

A related case is an entry that is not an object at all, such as the number 7 as the first entry of the gates list. In nlohmann's library, `contains` with a key returns false for anything that is not an object, so the number is most likely treated as a gate without a kind, and the complaint lands on `animals.gates[0].kind`. Calling the kind missing would be just as misleading there. `gate` therefore tests the entry first and fails at `animals.gates[0]` with "expected an object", which is the wording `readAnimals` probably uses for the animals part as well.

For the missing kind I could call `r.need`, which fails when a key is absent. Its message cannot know the allowed values, though, and losing that list would be a step back for the author. Treating an empty value specially inside `oneOf` is not good either, because that function receives only the value and cannot tell why it is empty. I prefer a small helper that checks for the key and then passes a present value through `textOr` and `oneOf` as before. Both messages need the joined list of allowed values, so I move that loop into a function of its own, and the text that `oneOf` produces for a wrong value stays the same.

`LevelReader::fail` is declared `[[noreturn]]` and throws `LevelFileError`, so the new checks need no return after them, just like the existing ones. `LevelData.cpp` calls `readAnimals` with the reader, the document and the walking flag, and that signature does not change. The extra parameter is on `gate` alone, which is called from the gates loop.

A test should pin six gate results. With a custom animal tag, a gate without `tagToDetect` takes that tag, and a gate with its own value keeps it. With no animal tag, the gate still gets "animals". A gate without a kind should fail at its `kind` field with a reason that says it is missing and lists the four kinds, while a wrong kind such as "wolf" should still end in "got 'wolf'". Finally, a number in the gates list should fail at the entry's own path.

@@ -3,7 +3,8 @@
  * links between parts on the way. readAnimals goes through the object key by key and hands nested
  * structures to the small helpers above it, which take the path so that a failure names its spot
  * in the file. Errors go to r.fail, and the code after such a call relies on it not returning.
- * Missing optional parts stay empty optionals or lists.
+ * Missing optional parts stay empty optionals or lists. A zoo gate that names no tag detects the
+ * tag of the level's walking animal.
  */
 #include "content/levels/animals/AnimalsReader.h"
 
@@ -27,13 +28,27 @@
   return v.get<std::string>();
 }
 
+// The allowed values as the failure messages name them, in the order given: "bear, lion".
+std::string listed(const std::vector<std::string>& allowed) {
+  std::string list;
+  for (const auto& a : allowed) list += (list.empty() ? "" : ", ") + a;
+  return list;
+}
+
 // There is no return after the failure, so this depends on r.fail leaving the function by itself.
 std::string oneOf(const LevelReader& r, const std::string& v, const std::vector<std::string>& allowed,
                   const std::string& path) {
   if (std::find(allowed.begin(), allowed.end(), v) != allowed.end()) return v;
-  std::string list;
-  for (const auto& a : allowed) list += (list.empty() ? "" : ", ") + a;
-  r.fail(path, "must be one of " + list + ", got '" + v + "'");
+  r.fail(path, "must be one of " + listed(allowed) + ", got '" + v + "'");
+}
+
+// For a key that has no default. A missing key is reported as missing and not as an empty value,
+// which the author of the file would look for in vain; a key that is present is checked as usual.
+std::string needOneOf(const LevelReader& r, const json& obj, const std::string& key,
+                      const std::vector<std::string>& allowed, const std::string& path) {
+  const std::string p = LevelReader::join(path, key);
+  if (!obj.contains(key)) r.fail(p, "is missing, must be one of " + listed(allowed));
+  return oneOf(r, textOr(r, obj, key, path, ""), allowed, p);
 }
 
 PlaceSpec place(const LevelReader& r, const json& v, const std::string& path) {
@@ -54,17 +69,20 @@
   return out;
 }
 
-ZooGateSpec gate(const LevelReader& r, const json& v, const std::string& path) {
+// animalTag is the tag of the level's walking animal, which the gate detects unless it names
+// another one.
+ZooGateSpec gate(const LevelReader& r, const json& v, const std::string& path, const std::string& animalTag) {
+  // Tested first, since a number or a text in the list would otherwise be reported as a gate
+  // without a kind.
+  if (!v.is_object()) r.fail(path, "expected an object");
   ZooGateSpec g;
-  // The empty default is not in the allowed list, so a gate without a kind fails here instead of
-  // getting a silent default.
-  g.kind = oneOf(r, textOr(r, v, "kind", path, ""), {"bear", "lion", "hippo", "zebra"},
-                 LevelReader::join(path, "kind"));
+  // A gate without a kind fails here instead of getting a silent default.
+  g.kind = needOneOf(r, v, "kind", {"bear", "lion", "hippo", "zebra"}, path);
   g.at = place(r, v, path);
   g.width = r.numberOr(v, "width", path, 3, 1, 20);
-  // This default does not follow the animal's own tag: a level that sets another tag for the
-  // animal must set it on its gates too.
-  g.tagToDetect = textOr(r, v, "tagToDetect", path, "animals");
+  // The default follows the animal's own tag, so a level that sets another tag for the animal
+  // writes it once. A gate meant for something else names that tag itself.
+  g.tagToDetect = textOr(r, v, "tagToDetect", path, animalTag);
   g.openVolume = r.box(r.need(v, "open", path), LevelReader::join(path, "open"), {4, 3, 3});
   if (v.contains("close")) {
     if (g.kind != "lion") r.fail(LevelReader::join(path, "close"), "only the lion gate has a closing volume");
@@ -104,6 +122,7 @@
   // name a different kind, and the index stays as it was.
   A.kind = oneOf(r, textOr(r, a, "kind", kTop, animalKinds()[static_cast<size_t>(A.animalIndex)]), animalKinds(),
                  "animals.kind");
+  // This must be read before the gates below, which take it as the default for the tag they detect.
   A.tag = textOr(r, a, "tag", kTop, "animals");
   A.call = r.boolOr(a, "call", kTop, false);
   if (a.contains("start")) A.start = place(r, a["start"], "animals.start");
@@ -135,7 +154,7 @@
   if (a.contains("gates")) {
     if (!a["gates"].is_array()) r.fail("animals.gates", "expected a list");
     for (size_t i = 0; i < a["gates"].size(); ++i)
-      A.gates.push_back(gate(r, a["gates"][i], LevelReader::at("animals.gates", i)));
+      A.gates.push_back(gate(r, a["gates"][i], LevelReader::at("animals.gates", i), A.tag));
   }
   // The two volumes work as a pair, so a zoo with one of them is refused; the scenery list may be
   // missing or empty.
